When a signature test fails, its output is hard to read. The unknown signer check gives no text beside the verdict, and the bad signature checks give none beside the result. Signer names, key names and key ids are compared as QString, which gtest does not print as text. The loop over stored settings does not say which value fails, and an empty text wrongly accepted as a key shows up as nothing. Failures in these places should name the verdict or result, show compared texts as readable text, and identify the failing input. What is checked must stay the same.

The checks in these tests are sound, but what they say when they fail is not. Verdict and SignatureResult are both enum classes without a stream operator, so gtest falls back to showing the bytes of the value. QString is no better: gtest knows nothing about Qt strings and probably treats one as a container of QChar, printing an object dump per character. Whoever reads a failing run then has to decode bytes before learning what went wrong.

The file already has the habit that solves this. Several checks stream inspection.problem.toStdString() after the assertion, so the sentence meant for the user appears in the failure. The habit is applied unevenly, though. The UnknownSigner check has no message, both checkSignature checks have none, and the Intact check streams the problem but not the verdict it belongs to. My aim is to apply the same habit where it is missing, not to bring in another mechanism.

For the two enums I want a small overloaded function, nameOf, that returns the enumerator's name. The alternative gtest offers is a PrintTo overload, which would make the messages automatic. It has to be found by argument-dependent lookup in lumen::firmware, however, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. Putting it in lumen::firmware from one test file would mean that other test files print the same types differently, which is a one-definition problem waiting to happen. A local function streamed explicitly avoids that. Each switch lists all enumerators without a default, so a compiler with switch warnings on can point out a missing one, and a fallback text after the switch covers a value outside the enum.

For the texts I prefer to compare the std::string forms directly. gtest prints both sides of a std::string comparison in quotes, so the actual and the expected value are readable without an extra message. This matters most for the key id, because the fixture generates a fresh key pair and the expected id differs on each run; no one can look it up in the source. The comparison does not become weaker. The expected values are plain ASCII names, hex digits and base64, and toStdString converts to UTF-8, so a different QString cannot turn into one of them.

Take the settings key check as an example. Suppose the signer name came back as "settings key 2" where "settings key 3" is expected. Under the present lines the actual value is a QString of 14 characters, shown one QChar at a time as raw bytes. With std::string on the left, the failure shows "settings key 2" against "settings key 3", and the wrong entry number is obvious. Similarly, if the first test got Damaged, the present output is the bytes of the value 1; the new message starts with Damaged, followed by a colon and the problem sentence.

The loop over stored settings has a different weakness. It runs the same checks for an unset QVariant, an empty QString and a text of two spaces, and a failure gives the same line number for all three. A SCOPED_TRACE at the top of the body fixes this for each assertion in it, including the size check, which needs no message of its own. The trace must keep the unset value apart from the empty text, because toString gives an empty string for both. I therefore ask isValid first: the unset case reads no setting, the empty one shows a pair of quotes, and the third shows two spaces between quotes. The check that there are no problems should also stream the problems themselves, since they are sentences already.

The loop over texts that are not keys has a smaller version of the same gap. It streams the text, but its first case is QString(), so if parsePublicKey accepted that, the message would be blank and look as if no message had been given. Quotes around the text and a few words after it make the empty case visible, and they also show where the longer texts begin and end.

In the forged manifest test, checkSignature is called inside the assertion, so its result cannot be named in a message without a second call. I will keep each SignatureCheck in a local, forged and genuine, and stream nameOf of its result. The same arguments go in and the expected results stay BadSignature and Trusted.

One edge remains: an Intact verdict comes with an empty problem according to the Inspection struct's comment, so a message in that case ends after the colon, which is acceptable because the name is the useful part. No assertion is dropped and no expected value changes, so the tests should pass and fail for the same inputs as before. A helper that only words failures needs no test of its own, but it is worth breaking one expectation of each sort by hand to read the resulting output.

@@ -20,12 +20,37 @@
         QByteArray(reinterpret_cast<const char*>(key.data()), qsizetype(key.size())).toHex());
 }
 
+// The enumerators' names, for failure messages: gtest by itself shows an enum class value only as
+// its bytes.
+const char* nameOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Intact: return "Intact";
+    case Verdict::Damaged: return "Damaged";
+    case Verdict::Unsigned: return "Unsigned";
+    case Verdict::UnknownSigner: return "UnknownSigner";
+    case Verdict::BadSignature: return "BadSignature";
+    }
+    return "a verdict without a name";
+}
+
+const char* nameOf(SignatureResult result) {
+    switch (result) {
+    case SignatureResult::Trusted: return "Trusted";
+    case SignatureResult::Unsigned: return "Unsigned";
+    case SignatureResult::UnknownSigner: return "UnknownSigner";
+    case SignatureResult::BadSignature: return "BadSignature";
+    }
+    return "a result without a name";
+}
+
 TEST(Signature, AKeyNobodyTrustsIsAnUnknownSignerNamedByItsId) {
     const ImageFixture fixture;
     const Inspection inspection = inspectImage(fixture.image(), TrustedKeys::makerOnly());
-    EXPECT_EQ(inspection.verdict, Verdict::UnknownSigner);
-    EXPECT_EQ(inspection.signature->keyId, keyId(fixture.keys.publicKey));
-    EXPECT_TRUE(inspection.signature->signerName.isEmpty());
+    EXPECT_EQ(inspection.verdict, Verdict::UnknownSigner)
+        << nameOf(inspection.verdict) << ": " << inspection.problem.toStdString();
+    EXPECT_EQ(inspection.signature->keyId.toStdString(), keyId(fixture.keys.publicKey).toStdString());
+    EXPECT_TRUE(inspection.signature->signerName.isEmpty())
+        << inspection.signature->signerName.toStdString();
     EXPECT_TRUE(inspection.problem.contains(keyId(fixture.keys.publicKey)))
         << inspection.problem.toStdString();
     EXPECT_TRUE(inspection.problem.contains(TrustedKeysSetting)) << inspection.problem.toStdString();
@@ -43,20 +68,23 @@
     EXPECT_TRUE(found.problems[0].contains("entry 2 (\"not a key\")")) << found.problems[0].toStdString();
     EXPECT_TRUE(found.problems[1].contains("entry 4")) << found.problems[1].toStdString();
     ASSERT_EQ(found.keys.keys().size(), 3u);
-    EXPECT_EQ(found.keys.keys()[0].name, MakerKeyName);
+    EXPECT_EQ(found.keys.keys()[0].name.toStdString(), MakerKeyName.toStdString());
 
     const Inspection inspection = inspectImage(fixture.image(), found.keys);
-    EXPECT_EQ(inspection.verdict, Verdict::Intact) << inspection.problem.toStdString();
-    EXPECT_EQ(inspection.signature->signerName, "settings key 3");
+    EXPECT_EQ(inspection.verdict, Verdict::Intact)
+        << nameOf(inspection.verdict) << ": " << inspection.problem.toStdString();
+    EXPECT_EQ(inspection.signature->signerName.toStdString(), "settings key 3");
 }
 
 TEST(Signature, NoSettingMeansTheMakerAloneAndAnEmptyOneIsNoMistake) {
     for (const QVariant& stored : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("  "))}) {
+        SCOPED_TRACE(stored.isValid() ? "setting \"" + stored.toString().toStdString() + '"'
+                                      : "no setting");
         const SettingsKeys found = trustedKeysFromSettings(stored);
-        EXPECT_TRUE(found.problems.isEmpty());
+        EXPECT_TRUE(found.problems.isEmpty()) << found.problems.join('\n').toStdString();
         ASSERT_EQ(found.keys.keys().size(), 1u);
-        EXPECT_EQ(found.keys.keys()[0].name, "maker");
-        EXPECT_EQ(publicKeyText(found.keys.keys()[0].key), MakerPublicKey);
+        EXPECT_EQ(found.keys.keys()[0].name.toStdString(), "maker");
+        EXPECT_EQ(publicKeyText(found.keys.keys()[0].key).toStdString(), MakerPublicKey);
     }
 }
 
@@ -68,8 +96,10 @@
     header.signature = sign(header.signedBytes, forger.secretKey);
     TrustedKeys keys = fixture.trusted();
     keys.add("forger's key, trusted too", forger.publicKey);
-    EXPECT_EQ(checkSignature(header, keys).result, SignatureResult::BadSignature);
-    EXPECT_EQ(checkSignature(readImageHeader(fixture.image()), keys).result, SignatureResult::Trusted);
+    const SignatureCheck forged = checkSignature(header, keys);
+    EXPECT_EQ(forged.result, SignatureResult::BadSignature) << nameOf(forged.result);
+    const SignatureCheck genuine = checkSignature(readImageHeader(fixture.image()), keys);
+    EXPECT_EQ(genuine.result, SignatureResult::Trusted) << nameOf(genuine.result);
 }
 
 TEST(Signature, OnlyThirtyTwoBytePointsOfTheCurveAreKeys) {
@@ -79,7 +109,7 @@
     const QString hex = hexOf(pair.publicKey);
     for (const QString& text : {QString(), hex.left(62), hex + "00", QString(64, QLatin1Char('0')),
                                 publicKeyText(pair.publicKey).replace(5, 1, "!")})
-        EXPECT_FALSE(parsePublicKey(text)) << text.toStdString();
+        EXPECT_FALSE(parsePublicKey(text)) << '"' << text.toStdString() << "\" is taken for a key";
 }
 
 } // namespace
